The conditional function tests barely check that a criterion leaves anything out. For SUMIF with a separate sum range, and for SUMIFS, MAXIFS, MINIFS and AVERAGEIF, every row that yields a value uses criteria which all the tested cells meet, so an engine that ignored them would still pass. The row for B1:C2 also cannot tell row order from column order. Please cover criteria that hold for only some cells, and several criteria that must hold together in SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and COUNTIFS, so that a broken filter or pairing shows up as a wrong result.

The weakness is in what the data lets a row prove. The cells F1:F4 and I1:I3 all hold 1, and the rows for SUMIFS, MAXIFS and MINIFS that return a value test exactly those cells with the criterion 1 or ">0". Every tested cell matches, so the result is the plain sum, maximum or minimum of the value range. A handler that evaluated the criterion and then ignored the answer would produce the same texts.

The three-argument form of SUMIF has the same problem. `=SUMIF(A1:A3, ">0", B1:B2)` gives 40 and `=SUMIF(A1:A3, ">0", B1:C2)` gives 60, and in both the criterion holds for A1, A2 and A3. AVERAGEIF is no better off: ">0" over A1:A2 and 1 over F1:F2 both accept everything. The row with ">9" does reject cells, but it rejects all of them and ends in a failure, so it says nothing about choosing between cells.

The B1:C2 row hides a second gap. The comment says that pairing goes row by row, so the three matches take B1, C1 and B2, which hold 10, 20 and 30. If the engine went column by column, the matches would take B1, B2 and C1, and the sum would still be 60. The documented order is therefore not pinned down at all. A match in third place alone settles it: with ">2" over A1:A3 only A3 matches, so the result is 30 from B2 when read by rows, and would be 20 from C1 when read by columns.

For the first table I can use cells that are already there. ">1" over A1:A2 holds for 2 and not for 1, so with B1:B2 as the value range SUMIF and SUMIFS must give 30, where an ignored criterion gives 40. MINIFS over the same ranges must give 30 instead of 10, and AVERAGEIF must give `Float(30.0)` instead of 20.0. For MAXIFS the criterion has to reject the larger value, so I use "<2", which leaves 10. Setting no new cells in that sheet matters, because some rows depend on cells that stay blank.

One more SUMIF row shifts the tested range: ">2" over A2:A3 with B1:B2. The match is in second place, so pairing by position gives B2 and 30. Pairing by row number would reach for B3, which holds no number, and the sum would come out as 0. Together with the third-place match, this separates position from address as well as row order from column order.

Several criteria at once need more care. In the second table, `=COUNTIFS(F1:F3, "A", C1:C3, "<3")` expects 2, but F1:F3 holds "a", "a", "b" and C1:C3 holds 1, 2, 3, so either criterion alone already selects rows 1 and 2. Dropping one of them changes nothing. Using "a" with ">1" instead leaves only row 2, so the count is 1, while each criterion alone would count 2.

For the functions that take pairs I prefer a separate test with its own small sheet over squeezing more columns into the mixed one. The sheet has a region, a fruit and a quantity in six rows. "north" and "pear" meet in rows 1 and 4, with quantities 4 and 6, so the sum is 10, the average 5.0, the maximum 6, the minimum 4 and the count 2. I choose the other four quantities so that each criterion alone also admits a larger and a smaller value. "north" alone gives sum 21, maximum 9 and minimum 2; "pear" alone gives sum 19, maximum 8 and minimum 1. The averages become 5.25 and 4.75, and the counts become 4. Whichever of the two criteria is lost, every one of the five functions shows a different result.

The same sheet carries a third pair on the quantities themselves. ">4" removes row 1 and leaves 6, while "<5" removes row 4 and leaves 4, which is the useful direction for MAXIFS. Swapping the two text pairs in SUMIFS must still give 10, since all pairs have to hold in the same row. Finally, "south" and "plum" never share a row, so COUNTIFS gives 0 and AVERAGEIFS fails with its no matching values message, even though each text occurs on its own.

I considered adding more outcomes for the case where nothing matches, such as SUMIFS or MINIFS with no match. SUMIFS probably gives `Integer(0)`, as SUMIF does for ">5", and MINIFS probably fails like MAXIFS does. Those are inferences about the handlers, though, not consequences of the existing rows, so I leave them out. The results I do expect come from arithmetic on the cells plus rules that the tables already state, including whole results of SUMIFS and MINIFS printing as `Integer` and averages printing as `Float`.

The opening comment says that one test runs two tables, which stops being true, so it has to describe both tests. A short comment ahead of the first table's cases also helps, because the reason for a third-place match is not obvious from a formula that merely expects 30. No existing row changes its formula or its expected text, and `run_table` and `sheet` already do all that the new test needs.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that count, add, average or pick extremes of cells meeting criteria. One
- * test runs two tables, each on its own sheet: the first mixes numbers, texts, Booleans and
- * errors, the second stresses range shapes and blanks. The rows show how a criterion reads a cell
- * and how the value range is paired with the tested range.
+ * Checks the functions that count, add, average or pick extremes of cells meeting criteria. The
+ * first test runs two tables, each on its own sheet: one mixes numbers, texts, Booleans and
+ * errors, the other stresses range shapes and blanks. The second test has a sheet where several
+ * criteria must hold in the same row. The rows show how a criterion reads a cell and how the value
+ * range is paired with the tested range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
                          {"F1", 1},   {"F2", 1},   {"F3", 1},    {"F4", 1},      {"G1", 5},         {"G2", "5"},
                          {"G3", 5.0}, {"H1", "apple"}, {"H2", "APPLE"}, {"I1", 1}, {"I2", 1},       {"I3", 1},
                          {"J1", 4},   {"J2", 2.0}, {"K1", -0.5}, {"K2", 3}});
+  // A criterion that holds for only some cells leaves out the values of the others: ">1" over A1:A2
+  // (1 and 2) keeps B2 (30) and leaves out B1 (10). ">2" over A1:A3 (1, 2 and 3) matches in third
+  // place, which is B2 in B1:C2 read row by row; column by column it would be C1 (20).
   // SUMIF pairs cells by position, row by row, and drops matches with no partner: B1:C2 gives 10 +
   // 20 + 30 = 60 for three matches. SUMIFS instead wants equal sizes and gives Error(Value). Over
   // E1:E4 it adds TRUE as 1 and "7" as 7 and skips "abc" and #N/A, making 8, while MAXIFS finds no
@@ -33,7 +37,12 @@
       {"=SUMIF(A1:A3, \">5\")", "Integer(0)"},
       {"=SUMIF(A1:A3, \">0\", B1:B2)", "Integer(40)"},
       {"=SUMIF(A1:A3, \">0\", B1:C2)", "Integer(60)"},
+      {"=SUMIF(A1:A2, \">1\", B1:B2)", "Integer(30)"},
+      {"=SUMIF(A1:A3, \">2\", B1:C2)", "Integer(30)"},
+      {"=SUMIF(A2:A3, \">2\", B1:B2)", "Integer(30)"},
       {"=SUMIF(F1:F4, 1, E1:E4)", "Integer(8)"},
+      {"=SUMIFS(B1:B2, A1:A2, \">1\")", "Integer(30)"},
+      {"=SUMIFS(A1:A3, A1:A3, \"<3\")", "Integer(3)"},
       {"=SUMIFS(E1:E4, F1:F4, 1)", "Integer(8)"},
       {"=SUMIFS(A1:A3, I1:I2, \">0\")", "Error(Value)"},
       {"=SUMIFS(A1:A3, I1:I3, \">0\")", "Integer(6)"},
@@ -42,6 +51,10 @@
       {"=SUMIFS(A1:A3, F1:F4, 1, I1:I3)", "fail: SUMIFS requires sum_range then pairs of (range,criteria)"},
       {"=MAXIFS(E1:E4, F1:F4, 1)", "fail: MAXIFS: no matching values"},
       {"=MAXIFS(A1:A3, F1:F3, 1)", "Integer(3)"},
+      {"=MAXIFS(A1:A3, A1:A3, \"<3\")", "Integer(2)"},
+      {"=MAXIFS(B1:B2, A1:A2, \"<2\")", "Integer(10)"},
+      {"=MINIFS(A1:A3, A1:A3, \">1\")", "Integer(2)"},
+      {"=MINIFS(B1:B2, A1:A2, \">1\")", "Integer(30)"},
       {"=MINIFS(K1:K2, F1:F2, 1)", "Float(-0.5)"},
       {"=MINIFS(J1:J2, F1:F2, 1)", "Integer(2)"},
       {"=MINIFS(J1:J2, F1:F2)", "fail: MINIFS requires min_range then pairs"},
@@ -57,6 +70,8 @@
       {"=SUMIF(A1:A3, B1:B2)", "fail: Range cannot be used as a scalar value"},
       {"=AVERAGEIF(A1:A2, \">0\")", "Float(1.5)"},
       {"=AVERAGEIF(F1:F2, 1, J2:J3)", "Float(1.0)"},
+      {"=AVERAGEIF(A1:A3, \">1\")", "Float(2.5)"},
+      {"=AVERAGEIF(A1:A2, \">1\", B1:B2)", "Float(30.0)"},
       {"=AVERAGEIF(A1:A3, \">9\")", "fail: AVERAGEIF: no matching values"},
       {"=AVERAGEIF(A1)", "fail: AVERAGEIF requires 2 or 3 arguments"},
       {"=SUMIF(A1:A3, \">0\", 1/\"x\")", "fail: Cannot convert 'x' to a number"},
@@ -71,6 +86,7 @@
       {"=COUNTIFS(C1:C3, \">1\", D1:D2, \"x\")", "Error(Value)"},
       {"=COUNTIFS(C1:C3, \">1\")", "Integer(2)"},
       {"=COUNTIFS(F1:F3, \"A\", C1:C3, \"<3\")", "Integer(2)"},
+      {"=COUNTIFS(F1:F3, \"a\", C1:C3, \">1\")", "Integer(1)"},
       {"=COUNTIFS(D1:D2, \"x\", C1:C3, \">0\")", "Error(Value)"},
       {"=COUNTIFS(C1:C2, \">1\", D1:D2, \"x\")", "Integer(0)"},
       {"=COUNTIFS(F1:F3, \"?\")", "Integer(3)"},
@@ -90,3 +106,32 @@
   }, sheet({{"A1", 1.5}, {"A3", "text"}, {"B1", 1}, {"B2", 2}, {"C1", 1}, {"C2", 2}, {"C3", 3},
             {"D1", "x"}, {"D2", "y"}, {"F1", "a"}, {"F2", "a"}, {"F3", "b"}}));
 }
+
+// "north" and "pear" meet in rows 1 and 4, with 4 and 6 in column C. Each of the two alone also
+// admits a larger and a smaller value, so losing either one changes the count, the sum, the average
+// and both extremes. Keep that property when changing a cell.
+TEST(FormulaConditional, SeveralCriteria) {
+  const CellMap cells = sheet({{"A1", "north"}, {"B1", "pear"}, {"C1", 4},
+                               {"A2", "north"}, {"B2", "plum"}, {"C2", 9},
+                               {"A3", "south"}, {"B3", "pear"}, {"C3", 8},
+                               {"A4", "north"}, {"B4", "pear"}, {"C4", 6},
+                               {"A5", "south"}, {"B5", "pear"}, {"C5", 1},
+                               {"A6", "north"}, {"B6", "plum"}, {"C6", 2}});
+  run_table({
+      {"=COUNTIFS(A1:A6, \"north\", B1:B6, \"pear\")", "Integer(2)"},
+      {"=SUMIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\")", "Integer(10)"},
+      {"=SUMIFS(C1:C6, B1:B6, \"pear\", A1:A6, \"north\")", "Integer(10)"},
+      {"=AVERAGEIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\")", "Float(5.0)"},
+      {"=MAXIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\")", "Integer(6)"},
+      {"=MINIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\")", "Integer(4)"},
+      // A third criterion, on the values themselves, leaves one of the two rows.
+      {"=COUNTIFS(A1:A6, \"north\", B1:B6, \"pear\", C1:C6, \">4\")", "Integer(1)"},
+      {"=SUMIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\", C1:C6, \">4\")", "Integer(6)"},
+      {"=AVERAGEIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\", C1:C6, \">4\")", "Float(6.0)"},
+      {"=MAXIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\", C1:C6, \"<5\")", "Integer(4)"},
+      {"=MINIFS(C1:C6, A1:A6, \"north\", B1:B6, \"pear\", C1:C6, \">4\")", "Integer(6)"},
+      // Both texts occur, but never in the same row.
+      {"=COUNTIFS(A1:A6, \"south\", B1:B6, \"plum\")", "Integer(0)"},
+      {"=AVERAGEIFS(C1:C6, A1:A6, \"south\", B1:B6, \"plum\")", "fail: AVERAGEIFS: no matching values"},
+  }, cells);
+}
